`TextShape` sets its whole string on one baseline. A newline in the text is handled like any printable character: it goes through the metrics, kerning and outline lookups, and the following text carries on to the right. A label of two or more lines therefore has to be assembled by hand from separate calls.

A newline should start a new line below the previous one, again from x = 0, at a spacing proportional to the text size. The reported width should be the advance of the widest line. Text without a newline must come out as it does today.

`TextShape` walks the string with a single `pen` and places each glyph at `pen * size` horizontally and at 0.0 vertically. The loop has no case for control characters, so `'\n'` goes through `Cp1252ToUnicode`, `Metrics`, `Kerning` and `GlyphShape` like a letter. What the font returns for code point 10 is the font's affair. It is probably either nothing or the box for a missing glyph, and neither is what somebody who writes a newline in a label wants.

The cause is that the vertical offset is a literal 0.0 and the pen never returns to the start. Two things are needed: a baseline that can move down, and a pen and kerning state that begin afresh on each line. The signature already suffices, because the string can carry the line breaks itself and `width` still has a sensible meaning for several lines.

I move the glyph loop into a helper, `AppendLine`, which sets one line at a given baseline and returns the position where the pen ends. `TextShape` then only finds the newlines, steps the baseline and tracks the widest advance. The alternative is a branch inside the existing loop that resets `pen` and `previous` when it meets a newline. That is shorter, but the widest-line bookkeeping would then be needed both in the branch and after the loop for the last line, and it is easy to forget one of them. With the helper, every line takes the same path, and the per-line state is reset simply because it is local.

The spacing is a constant of 1.7 font size units. A size unit is by default the capital height, so this leaves 0.7 of a capital height between the top of the capitals on one line and the baseline of the line above. That should probably be enough for descenders and accents in ordinary fonts. Expressing it in the same unit as the pen means it is multiplied by `size` exactly as the horizontal position is, so a scaled label keeps its proportions. Taking the line gap from the font file would be more faithful, but `TrueTypeFont` offers only horizontal metrics, kerning and outlines, so a fixed ratio is the reasonable choice here.

As an example, take a glyph H with bearing 0.1, width 0.6 and right bearing 0.1, no kerning, and size 2. For "H\nH", suppose the font gives the newline zero metrics and no outline. Today the first H lands at x = 0.2 and the pen reaches 0.8. The newline adds nothing, the second H lands at x = 1.8 on the same baseline, and the width is 3.2. With the new code both glyphs start at x = 0.2, the second has its baseline at y = -3.4, and the width is 1.6.

For "HH" nothing changes. There is no newline, so the loop in `TextShape` runs once with a baseline of 0.0, the glyphs land at x = 0.2 and 1.8, and the width is 3.2 as before. The order of operations on `pen` is unchanged and the contours are appended in the same order, so single-line art should stay identical point for point. This matters because the shapes feed generated models, where even a tiny shift would be an unwanted difference.

The width of several lines could have been the last line's advance or the sum of all of them, but the widest line is the only value that lets a caller centre or frame the label as a block. I take the first line's advance as it is and apply `std::max` only from the second line on. If I started from 0.0 and always took the maximum, a single line whose bearings and kerning added up to a negative advance would report 0 instead of that value. Such a line is unlikely, but keeping today's result costs only a small condition.

The edge cases follow from the splitting. Empty text gives one empty line, hence an empty shape and a width of 0. A trailing newline adds an empty line with advance 0, so it contributes no contours and does not widen the label. A leading newline leaves the first line empty and puts the text at -1.7 times `size`, and two newlines in a row leave a blank line between their neighbours. When no further newline is found, `end` is `npos`; `end - start` is then larger than what remains, and `substr` cuts it at the end of the text.

Kerning must not reach across a break. Since `previous` starts at 0 in every call of `AppendLine`, the first glyph of each line gets its bearing and no adjustment, just as the first glyph of the string does today. A carriage return is deliberately not special. These labels are most likely string literals in the generator, so only `'\n'` counts as a line break.

A test should pin down three things with a real font. Text without a newline should match the sum of bearings, widths and kerning, with its first baseline at y = 0. Two equal lines should give two copies of the same contours that differ only by 1.7 times `size` in y, with the width of one line. Finally, a short line before or after a long one should report the long line's advance in both orders, which would catch a width taken from the last line alone.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace assetgen {
 
@@ -19,6 +20,7 @@
 constexpr double kScale = 1.0e8;
 constexpr double kArcStep = 0.0004;      // units between circle corners
 constexpr double kArcTolerance = 2.0e-6; // units, how far Clipper's round joins may stray from the true arc
+constexpr double kLineSpacing = 1.7;     // font size units between the baselines of successive text lines
 
 // Both operands go in as closed paths under the non-zero rule, so a region counts as filled when
 // its windings don't cancel, whatever way its contours turn.
@@ -34,6 +36,28 @@
     ClipperLib::Paths result;
     clipper.Execute(type, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     return FromPaths(result, kScale);
+}
+
+// Appends the glyphs of one line of text to shape, from x = 0 on the given baseline, and returns
+// where the pen ends. The baseline and the returned advance are in font size units, like the pen.
+double AppendLine(const TrueTypeFont& font, std::string_view line, double size, double baseline, Shape* shape) {
+    double pen = 0.0;
+    // 0 stands for no previous character, so the first glyph of a line gets no kerning.
+    uint8_t previous = 0;
+    for (const char c : line) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        const uint32_t codepoint = Cp1252ToUnicode(code);
+        const HorizontalMetrics metrics = font.Metrics(codepoint);
+        // Glyph outlines start at x = 0, so the bearing is added here: after a glyph with bearing
+        // 0.1, width 0.6 and right bearing 0.1 the pen is at 0.8, and kerning -0.05 with bearing
+        // 0.1 puts the next at 0.85.
+        pen += (previous != 0 ? font.Kerning(Cp1252ToUnicode(previous), codepoint) : 0.0) + metrics.leftBearing;
+        const Shape glyph = Transformed(font.GlyphShape(codepoint, kGlyphTolerance), size, pen * size, baseline * size);
+        shape->insert(shape->end(), glyph.begin(), glyph.end());
+        pen += metrics.width + metrics.rightBearing;
+        previous = code;
+    }
+    return pen;
 }
 
 // Both coordinates are computed from the old point before the assignment. A matrix with a negative
@@ -257,26 +281,27 @@
     return result;
 }
 
+// A newline starts another line below, again from x = 0; the first line keeps its baseline on y = 0.
+// width gets the advance of the widest line.
 Shape TextShape(const TrueTypeFont& font, const std::string& text, double size, double* width) {
+    const std::string_view all = text;
     Shape shape;
-    double pen = 0.0;
-    // 0 stands for no previous character, so the first glyph gets no kerning.
-    uint8_t previous = 0;
-    for (const char c : text) {
-        const uint8_t code = static_cast<uint8_t>(c);
-        const uint32_t codepoint = Cp1252ToUnicode(code);
-        const HorizontalMetrics metrics = font.Metrics(codepoint);
-        // The pen is in font size units. Glyph outlines start at x = 0, so the bearing is added
-        // here: after a glyph with bearing 0.1, width 0.6 and right bearing 0.1 the pen is at 0.8,
-        // and kerning -0.05 with bearing 0.1 puts the next at 0.85.
-        pen += (previous != 0 ? font.Kerning(Cp1252ToUnicode(previous), codepoint) : 0.0) + metrics.leftBearing;
-        const Shape glyph = Transformed(font.GlyphShape(codepoint, kGlyphTolerance), size, pen * size, 0.0);
-        shape.insert(shape.end(), glyph.begin(), glyph.end());
-        pen += metrics.width + metrics.rightBearing;
-        previous = code;
+    double widest = 0.0;
+    double baseline = 0.0;
+    std::size_t start = 0;
+    while (true) {
+        // On the last line end is npos, and substr then stops at the end of the text.
+        const std::size_t end = all.find('\n', start);
+        const double advance = AppendLine(font, all.substr(start, end - start), size, baseline, &shape);
+        widest = start == 0 ? advance : std::max(widest, advance);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        start = end + 1;
+        baseline -= kLineSpacing;
     }
     if (width != nullptr) {
-        *width = pen * size;
+        *width = widest * size;
     }
     return shape;
 }
